The office tests check a branch less thoroughly than they should. The round trip never sets a branch's phone, fax, mobile or postal code, and never compares its management code, business number or first address line, so two mixed-up columns could pass unnoticed. No test updates an existing branch, and no test deletes a branch that is free to go. Please cover these: each branch field read back after an insert and after an update, an unreferenced branch deleted once and then reported as missing, and a refused or failed branch delete leaving its row in place.

The branch half of the round trip writes one record and reads it back, but it compares six fields: mname, ceoname, bigo, addr2, repoint and pointunit. BranchRecord has thirteen fields. The other seven are mcode, comno, addr1, tel, fax, hp and zipcode, and no expectation on the read-back record mentions them.

For four of those seven the gap is wider, because the test gives tel, fax, hp and zipcode no value at all. They travel to the database and back as empty text. Even if I only added comparisons, an empty tel would equal an empty fax, and a statement that put one into the other's column would still look correct. The test therefore needs both values and comparisons, and the values have to differ from each other.

A concrete case shows the difference. Suppose the insert wrote tel into the fax column and fax into the tel column. Under the present lines both are empty and the six checks pass. With tel set to "02-555-0101" and fax to "02-555-0102", the record read back would carry "02-555-0102" in tel, and the comparison fails with the field's name in the trace.

There is a similar blind spot between ceoname and bigo. Both hold the same hostile text in the inserted record, which is useful for the escaping check but cannot reveal an exchange of the two. I do not want to weaken the escaping check, so I leave the inserted values alone. The update step then gives ceoname a plain value while bigo keeps the hostile text, and from there an exchange shows up.

The update itself is the second need. A wrong column list in UpdateBranch would go unnoticed, since nothing here changes a branch that exists. I start from the record read back, change mname, ceoname, tel, fax and repoint, expect one changed row, and read the branch again. Comparing the whole record matters here too: it shows that the fields I change arrive and that the ones I leave alone survive the rewrite. I do not change mcode in this step, because whether an update may rewrite a branch's code is a separate question that this test should not settle.

Since the same thirteen comparisons run twice, I put them in one function, ExpectSameBranch. The file already likes tables with a SCOPED_TRACE per case, so the eleven text fields become a small table of names and member pointers, and the two numbers are compared directly after the loop. The alternative is thirteen expectations written out after each read, which is longer and makes it easy to forget one of them. The function also takes the step's name, so a failure says whether the insert or the update lost the value.

One detail concerns what the inserted branch is compared with. InsertBranch takes its record by non-const reference, because it can write a drawn code back. If I compared the result with the same object afterwards, a change made to it during the insert would hide itself. The present checks on addr2, repoint and pointunit use literals and do not have that weakness. I take a copy named typed before the insert and compare with that, so these checks stay as strict as they are. The updatechk length check has to stay ahead of the update, because it describes what the insert writes.

The third need is in the delete test. Every branch in its case table is in use: code 2 with stores and users, code 10 with a special zip area, code 11 with a store. The table has a free store but no free branch, and the only DeleteBranch call expects InUse. An implementation that refused every branch delete would satisfy all of that.

I add a branch with code 13 that nothing refers to, and a case that expects it not to be in use. Its count is zero, so DeleteBranch(13) should give Deleted the first time and NotDeleted the second, as DeleteStore(12) already does for the free store, and ReadBranch(13) should then find no row. I pick 13 rather than 12 because 12 is already the code of the free store in this test, and the same number for two kinds of record would be confusing to read.

Refusals deserve a look at the stored row as well as the returned value. Today DeleteBranch(10) is expected to return InUse, yet a delete that removed the row and still reported InUse would pass. Counting the rows with code 10 afterwards closes that. I also try branch 11 once store 12 is gone: store 10 still belongs to it, so the answer must remain InUse. This pins down that losing one of its two stores does not make a branch free.

The failure at the end gets the same treatment. Once specialzip is dropped, CountReferences raises DbError for branch 11, and the present test stops there. What a user depends on is the delete, so I expect DeleteBranch(11) to raise DbError too and the row to remain. The delete is documented to raise that error when a count fails, so this asks for no new behaviour. The branch 13 checks have to come before the table is dropped, because a count over the missing table could not give them an answer.

Nothing outside the tests has to change, and the functions involved are already declared for this file. The one assumption I still have to check is that the new sample values fit their columns. They probably do, as I keep them to ordinary phone-number lengths and a five-digit postal code.

@@ -27,6 +27,36 @@
 // The box text that InsertBranch and InsertStore are expected to show when the next automatic code
 // would run past its digits.
 const QString kExhausted = q("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.");
+
+// Compares every field of a branch read back with the record it should equal; a failure names the
+// step and, for a text, the field.
+void ExpectSameBranch(const char *step, const BranchRecord &got, const BranchRecord &want)
+{
+    SCOPED_TRACE(step);
+    struct Field {
+        const char *name;
+        QString BranchRecord::*text;
+    };
+    const Field fields[] = {
+        {"mcode", &BranchRecord::mcode},
+        {"mname", &BranchRecord::mname},
+        {"ceoname", &BranchRecord::ceoname},
+        {"comno", &BranchRecord::comno},
+        {"tel", &BranchRecord::tel},
+        {"fax", &BranchRecord::fax},
+        {"hp", &BranchRecord::hp},
+        {"zipcode", &BranchRecord::zipcode},
+        {"addr1", &BranchRecord::addr1},
+        {"addr2", &BranchRecord::addr2},
+        {"bigo", &BranchRecord::bigo},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(got.*f.text, want.*f.text);
+    }
+    EXPECT_EQ(got.repoint, want.repoint);
+    EXPECT_EQ(got.pointunit, want.pointunit);
+}
 
 TEST(OfficeComNo, ResidentAndBusinessNumbersAreLaidOut)
 {
@@ -215,19 +245,33 @@
     branch.bigo = nasty;
     branch.repoint = 90;
     branch.pointunit = 12.5;
+    // The three numbers differ, so a value that lands in another's column shows.
+    branch.tel = q("02-555-0101");
+    branch.fax = q("02-555-0102");
+    branch.hp = q("010-555-0103");
+    branch.zipcode = q("06236");
+    // Copied before the insert, which may write to the record it is given.
+    const BranchRecord typed = branch;
     const int bcode = InsertBranch(branch, false);
     ASSERT_GT(bcode, 0);
 
     BranchRecord readBack;
     ASSERT_TRUE(ReadBranch(bcode, readBack));
-    EXPECT_EQ(readBack.mname, branch.mname);
-    EXPECT_EQ(readBack.ceoname, nasty);
-    EXPECT_EQ(readBack.bigo, nasty);
-    EXPECT_EQ(readBack.addr2, q("뷁 1층"));
-    EXPECT_EQ(readBack.repoint, 90);
-    EXPECT_EQ(readBack.pointunit, 12.5);
+    ExpectSameBranch("branch as inserted", readBack, typed);
     // The insert writes updatechk as a 15-character value.
     EXPECT_EQ(value(QString("SELECT LENGTH(updatechk) FROM local_office WHERE code = %1").arg(bcode)), q("15"));
+
+    // ceoname now differs from bigo, and the fields left alone must survive the update.
+    BranchRecord changed = readBack;
+    changed.mname = q("새지사'");
+    changed.ceoname = q("새대표");
+    changed.tel = q("02-555-0104");
+    changed.fax = q("02-555-0105");
+    changed.repoint = 30;
+    EXPECT_EQ(UpdateBranch(bcode, changed), 1);
+    BranchRecord updated;
+    ASSERT_TRUE(ReadBranch(bcode, updated));
+    ExpectSameBranch("branch as updated", updated, changed);
 
     StoreRecord store;
     store.mcode = q("S00001");
@@ -414,6 +458,8 @@
     // The specialzip row alone must count as a reference for branch 10.
     ASSERT_TRUE(db.exec("INSERT INTO specialzip (c_loffice, zipseq) VALUES (10, 1)"));
     ASSERT_TRUE(db.exec("INSERT INTO local_office (code, mcode, mname) VALUES (11, '000011', 'free')"));
+    // Nothing refers to branch 13.
+    ASSERT_TRUE(db.exec("INSERT INTO local_office (code, mcode, mname) VALUES (13, '000013', 'unused')"));
     ASSERT_TRUE(db.exec("INSERT INTO office (code, mcode, c_loffice, mname) VALUES (10, '110001', 11, 'points')"));
     // The point purchase alone must count as a reference for store 10.
     ASSERT_TRUE(db.exec("INSERT INTO t_point (mdate, mtime, c_office, spoint) VALUES ('2025-01-01', '10:00:00', 10, 1)"));
@@ -428,6 +474,7 @@
         {"branch with stores and users", false, 2, true},
         {"branch with a special zip area", false, 10, true},
         {"branch with only a store", false, 11, true},
+        {"free branch", false, 13, false},
         {"store with users, classes, products", true, 2, true},
         {"store with a point purchase only", true, 10, true},
         {"free store", true, 12, false},
@@ -444,12 +491,24 @@
     // Both codes were counted as in use above, so both deletes are refused with InUse.
     EXPECT_EQ(DeleteStore(10), DeleteOutcome::InUse);
     EXPECT_EQ(DeleteBranch(10), DeleteOutcome::InUse);
+    // The refused delete leaves the branch's row in place.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM local_office WHERE code = 10"), q("1"));
+    // Store 12 is gone, but store 10 still belongs to branch 11.
+    EXPECT_EQ(DeleteBranch(11), DeleteOutcome::InUse);
+    // The free branch goes as the free store did: once, and then there is no row to delete.
+    EXPECT_EQ(DeleteBranch(13), DeleteOutcome::Deleted);
+    EXPECT_EQ(DeleteBranch(13), DeleteOutcome::NotDeleted);
+    BranchRecord gone;
+    EXPECT_FALSE(ReadBranch(13, gone));
 
     // A count that fails is never taken for "no references".
     ASSERT_TRUE(db.exec("DROP TABLE specialzip"));
     // With a referenced table gone, the count query fails and CountReferences throws DbError
     // instead of returning 0.
     EXPECT_THROW(CountReferences(BranchReferences(), 11), DbError);
+    // The delete counts again itself, so it fails the same way and keeps the row.
+    EXPECT_THROW(DeleteBranch(11), DbError);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM local_office WHERE code = 11"), q("1"));
 }
 
 } // namespace
